The hostile report file tests load their byte arrays through `loadFromBytes` alone. `RpPageList` also loads reports through `loadFromStream` and `loadFromFile`, and no well-formed or damaged contents reach those two here, so a missing check or an early overwrite in either would go unnoticed. Run the good files, the rejected files, the files with records past the counted pages, the damaged compressed page and the random damage through all three entry points, with the same expectations. A failure should say which entry point it came from. The random damage should be identical for each.

`expectRejected` builds one `Store`, calls `loadFromBytes`, expects an `RpError` with a non-empty message and then calls `expectUnchanged`. The tests that load files successfully do the same kind of thing: they create an `RpPageList` and hand it a `QByteArray` through `loadFromBytes`. So the expectations in these places describe one entry point, although `RpPageList` declares three that take a whole report.

The promise being tested is wider than that. The comment on `RpPageList` says that loading checks the header and every record before the new stream replaces the old one, so that a bad file raises `RpError` and leaves the store as it was. It makes no exception for `loadFromStream` or `loadFromFile`. A report opened from disk is also the most natural route for damaged data, so it deserves at least the coverage that the in-memory route has.

The three functions probably share their checking code, but that still has to be confirmed, and a test should not depend on it. `RpStream` can hold its bytes in memory or read an existing file through `createFromFile`, so the stream beneath a loaded list can differ even when the checks are common. A short read, or a size taken from the wrong place, could affect one route and leave the others correct.

I describe each entry point as a small `LoadWay` value, which has a name and a function that loads given bytes into a given list. `kLoadWays` holds the three of them. The function for `loadFromStream` wraps the bytes in a `QBuffer` opened for reading, and the header for that class is already included. The function for `loadFromFile` first writes the bytes to a path and then loads that path, which needs `QFile` and `QTemporaryDir`.

The alternative is to copy the tests once per entry point, or to write a second rejection helper for files. Both would let the lists of cases drift apart, because a new kind of damage would have to be entered several times. Putting the loop inside `expectRejected` means that its callers stay as they are and each of their cases is tried three times. A fourth way of loading would need just one more entry in `kLoadWays`.

Each pass through the loop in `expectRejected` needs its own `Store`. With one store shared by all three loads, an overwrite caused by the first would make the later passes fail as well, and the report would blame the wrong entry point. With a fresh store, `expectUnchanged` judges exactly one load. The present comment about running the load on a store that already holds pages stays true, so I keep it.

The lifetime of the file on disk matters. A list loaded through `loadFromFile` may go on reading that file when `getPage` is called, because `RpStream` offers a stream over an existing file. The temporary directory is therefore declared before the list in each place, so it is destroyed after it. The path is reused between passes, which is safe because the previous list has gone out of scope before the next write truncates the file. The `QBuffer` can be local, since `RpStream` has no mode that keeps a caller's device.

Take the good file that `goodFile(3, c)` builds. At present it is loaded twice, once for each value of `c`, and each time the list must report 3 pages and return `pageEmf(2)` for page 2. With the loop over `kLoadWays` there are six loads with the same two expectations. If `loadFromStream` stopped after the header, the present test would still pass, while the new one would fail under the name `loadFromStream`.

Now take a file whose count is set to 2 while further records follow. Today one list is loaded from `f`: it reports 2 pages, returns pages 1 and 2, and gives nothing for page 3. For the same `f` the new code makes three lists and asks all of this of each. The disk route is interesting here, because the surplus bytes really are present in the file beneath the list, and they must still be ignored.

The damaged first page of a compressed file is the case that loads and then fails on reading. Page 1 must throw, page 2 must still come back intact, and page 1 must throw again. That sequence moves back and forth in the stream after an error, so it is worth running over a real file too. I also state the page count of 2 there, which is what the good two-page file declares and what the read of page 2 already implies.

Where pages are dereferenced after a load, I make the page count an `ASSERT_EQ`. If writing the temporary file fails, the assertion inside the loading function returns only from that function, and the list stays empty. `getPage` would then return no value, and dereferencing it would be undefined behaviour. Stopping at the count avoids this. The price is that a wrong count ends the test before the remaining entry points run, which is acceptable for such a basic failure.

The random damage needs more care. Looping over the entry points around a single generator would give each of them different bytes, and a failure in one could not be compared with the others. I move the body into `damageAtRandom`, which takes the entry point and creates its own `rng(77)`. Each entry point then meets the same sequence of damaged files, and `loadFromBytes` keeps precisely the sequence it has today.

I do not require the three entry points to agree on whether a randomly damaged file loads. That is probably true, but the documented promise is only that a bad file raises `RpError` and leaves the store alone, and the existing expectations already cover that. A rejected load must leave the fresh list empty, and a page read after an accepted load may either succeed or raise `RpError`. Those rules apply unchanged to each entry point.

Failures must be easy to place, so each pass opens a `SCOPED_TRACE` with the name of the function under test. The trace also applies to expectations inside `expectUnchanged` and `damageAtRandom`, which therefore need no extra message text. The cost is roughly three times as many loads, one third of them through a small temporary file. The pages are only a few thousand bytes each, so this should stay cheap.

@@ -6,6 +6,8 @@
 #include "printer/rppagelist.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -76,29 +78,64 @@
     }
 };
 
+// An entry point that loads a report file. load() takes the file's bytes and a path it may write
+// them to; the list may go on reading that path, so the file must outlive the list.
+struct LoadWay {
+    const char *name;
+    void (*load)(RpPageList &list, const QByteArray &file, const QString &path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"loadFromBytes",
+     [](RpPageList &list, const QByteArray &file, const QString &) { list.loadFromBytes(file); }},
+    {"loadFromStream",
+     [](RpPageList &list, const QByteArray &file, const QString &) {
+         QBuffer in;
+         in.setData(file);
+         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+         list.loadFromStream(in);
+     }},
+    {"loadFromFile",
+     [](RpPageList &list, const QByteArray &file, const QString &path) {
+         QFile out(path);
+         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+         ASSERT_EQ(out.write(file), file.size());
+         out.close();
+         list.loadFromFile(path);
+     }},
+};
+
 void expectRejected(const QByteArray &file, const char *what)
 {
-    Store s;
-    try {
-        // The load runs on a store that already holds pages, so any partial overwrite would show
-        // up in expectUnchanged.
-        s.list.loadFromBytes(file);
-        ADD_FAILURE() << what << ": loaded";
-    } catch (const RpError &e) {
-        EXPECT_FALSE(e.message().isEmpty()) << what;
-    }
-    s.expectUnchanged();
+    const QTemporaryDir dir;
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Store s;
+        try {
+            // The load runs on a store that already holds pages, so any partial overwrite would
+            // show up in expectUnchanged.
+            way.load(s.list, file, dir.filePath("rejected.trp"));
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const RpError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << what;
+        }
+        s.expectUnchanged();
+    }
 }
 
 } // namespace
 
 TEST(ReportFileHostile, HandBuiltFilesLoad)
 {
+    const QTemporaryDir dir;
     for (bool c : {false, true}) {
-        RpPageList l;
-        l.loadFromBytes(goodFile(3, c));
-        EXPECT_EQ(l.pageCount(), 3);
-        EXPECT_EQ(*l.getPage(2), pageEmf(2));
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            RpPageList l;
+            way.load(l, goodFile(3, c), dir.filePath("good.trp"));
+            ASSERT_EQ(l.pageCount(), 3);
+            EXPECT_EQ(*l.getPage(2), pageEmf(2));
+        }
     }
 }
 
@@ -166,12 +203,16 @@
             QByteArray f = goodFile(3, c) + after;
             // The count says 2 while three good records and extra bytes follow.
             set32(f, 8, 2);
-            RpPageList l;
-            l.loadFromBytes(f);
-            EXPECT_EQ(l.pageCount(), 2);
-            EXPECT_EQ(*l.getPage(2), pageEmf(2));
-            EXPECT_EQ(*l.getPage(1), pageEmf(1));
-            EXPECT_FALSE(l.getPage(3));
+            const QTemporaryDir dir;
+            for (const LoadWay &way : kLoadWays) {
+                SCOPED_TRACE(way.name);
+                RpPageList l;
+                way.load(l, f, dir.filePath("surplus.trp"));
+                ASSERT_EQ(l.pageCount(), 2);
+                EXPECT_EQ(*l.getPage(2), pageEmf(2));
+                EXPECT_EQ(*l.getPage(1), pageEmf(1));
+                EXPECT_FALSE(l.getPage(3));
+            }
         }
         // The counted records themselves are still checked.
         QByteArray cut = goodFile(3, c);
@@ -205,11 +246,16 @@
     // Record 1's uncompressed size sits at 136, and its coded bytes run from 140 to its trailer at
     // rec2 - 4. Unlike page 2, this damage only shows when the page is read.
     set32(f, 136, qint32(((rec2 - 4) - 140) * 8));
-    RpPageList l;
-    l.loadFromBytes(f);
-    EXPECT_THROW(l.getPage(1), RpError);
-    EXPECT_EQ(*l.getPage(2), pageEmf(2));
-    EXPECT_THROW(l.getPage(1), RpError);
+    const QTemporaryDir dir;
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        RpPageList l;
+        way.load(l, f, dir.filePath("firstpage.trp"));
+        ASSERT_EQ(l.pageCount(), 2);
+        EXPECT_THROW(l.getPage(1), RpError);
+        EXPECT_EQ(*l.getPage(2), pageEmf(2));
+        EXPECT_THROW(l.getPage(1), RpError);
+    }
 }
 
 TEST(ReportFileHostile, MissingFileKeepsTheStore)
@@ -219,8 +265,21 @@
     s.expectUnchanged();
 }
 
+static void damageAtRandom(const LoadWay &way);
+
 TEST(ReportFileHostile, RandomDamageNeverCrashes)
 {
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        damageAtRandom(way);
+    }
+}
+
+// Loads randomly damaged files one way and reads their pages. Each call starts its own generator,
+// so every way meets the same files.
+static void damageAtRandom(const LoadWay &way)
+{
+    const QTemporaryDir dir;
     // A fixed seed makes every run apply the same damage.
     std::mt19937 rng(77);
     for (bool c : {false, true}) {
@@ -242,7 +301,7 @@
             }
             RpPageList l;
             try {
-                l.loadFromBytes(f);
+                way.load(l, f, dir.filePath("damaged.trp"));
             } catch (const RpError &) {
                 // A failed load must leave the fresh list empty.
                 EXPECT_EQ(l.pageCount(), 0);
